The byte scan tests work out the same facts by hand in several places. Whether a byte is high is spelled three ways, the filled text is built twice, and the expected line masks are checked through single-bit arithmetic split over four expectations, two of which do not say which byte or offset failed. The test of the masks and the run skip should derive its expected values from the bytes of the text through the plain byte loop, as the scan test already does. Every check must stay as strict as it is now, and a mask failure should always name its byte and offset.

These tests compare fast scans with a byte loop that is slow but easy to trust. `byte_loop` walks from `p` to `end` and stops at the first byte its predicate accepts, and the first test uses it directly as the reference. The weakness is that the other expectations in the file do not use it. They restate the rule in a form of their own, so a reader has to verify several small derivations instead of one loop.

The high byte rule shows this best. `escape_or_high` compares with 0x80, `line_break_checking_high` has its own loop that accumulates `expected` with the same comparison, and the skip checks use `stop >= 0x80 && at < to`. The last two ask whether some range contains a byte of 0x80 or above. I want one predicate for the byte, and one question, `holds`, that asks it of a range. `holds` needs no new loop, because `byte_loop` returns `end` exactly when no byte in the range matches.

The mask checks are harder to read than they need to be. For each mask the present code tests the bit at `at % run` and then tests separately that every other bit is clear. Together the two expectations pin the whole 64-bit value, but only because the text holds a single unusual byte, and the reader has to work that out. The two expectations on the other bits also carry no message, so a stray bit would be reported without its byte value or its offset.

I therefore build the expected mask from the bytes of the run with `byte_mask`, which sets one bit for each byte the predicate accepts, the first byte lowest. That is the same order `line_masks` documents. One equality per mask then replaces a pair of expectations and is exactly as strict: a missing bit and an extra bit both make the values differ. Both equalities carry the byte value and the offset in their message.

The skip has a similar shape. Its expected position is currently a choice between `at / run * run` and `text.size() / run * run`, depending on whether `stop` is at most 0x0d. Both branches round some offset down to a whole run. If I let `byte_loop` look for the first byte of 0x0d or below, it returns either that byte or the end of the text, and a single rounding covers both cases. The predicate must be `low_byte` and not `line_break`, because the skip is allowed to stop at any byte up to 0x0d, not just at real breaks.

Take `stop` 0x80 at offset 70, with a run of 64 bytes and a text of 197. The present lines pick bit 6, expect it in `highs` and not in `breaks`, expect the skip to reach 192, and expect the flag to be set because 70 is below 192. Under the new lines the run starts at 64, `byte_mask` gives 0x40 for the high bytes and 0 for the breaks, the byte loop finds no low byte and returns offset 197, which rounds down to 192, and `holds` finds the high byte before 192. The expected values are the same.

The byte 0x0b at the same offset is the case that keeps the two predicates apart. It is not a line break, so the mask of breaks must be 0, yet the skip must stop at 64 because 0x0b is not above 0x0d. Today that comes from `line_break` in one expectation and the local `low` in another. Afterwards it comes from the two named predicates applied to the same text, and the results are again 0 and 64.

One detail does change in the flag check. At present the expected flag depends on `to`, the position the skip under test actually returned. I compute it from the expected position instead, once for all forms. For a form that returns the right position the value is identical. For one that returns a wrong position, the position check fails as before, and the flag is then judged against the correct range. It also means that the reference never reads past the text because of a bad result.

Building the text is the last repetition. Both tests fill a string with one byte and put the stopping byte at `at`. The first test also runs with `at` equal to `length`, meaning a text with no stopping byte, so the shared helper has to keep the `at < length` guard. In the second test `at` is always below `3 * run`, so the guard always holds there and changes nothing. The '\n' placed after the stop belongs to the first test alone, and it stays there.

I considered moving the whole innermost body of the first test into a helper as well, since the loops are deeply nested. I decided against it because the check there is an `ASSERT_EQ`, which returns from the function it is written in. Inside a helper it would leave only the helper, the loops would go on, and one broken scan could produce a flood of failures. Sharing only the text construction avoids that.

No further test is needed, since these are the tests. What matters is that the byte values, offsets, lengths, fillers and forms they run over stay as they are, and they do. The cost is a pass over 64 bytes for each of the two masks in each iteration, for 256 byte values at 192 offsets, which should be small beside the first test. The type alias `Stops` simply gives the predicate pointer one spelling, now that several functions and the `Case` struct take it.

@@ -11,23 +11,47 @@
 namespace ormalux {
 namespace {
 
-const char* byte_loop(const char* p, const char* end, bool (*stops)(unsigned char)) {
+// Tells of one byte whether a scan stops at it.
+using Stops = bool (*)(unsigned char);
+
+const char* byte_loop(const char* p, const char* end, Stops stops) {
     while (p < end && !stops(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
 bool line_break(unsigned char c) { return c == '\n' || c == '\r'; }
 bool escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-bool escape_or_high(unsigned char c) { return escape(c) || c >= 0x80; }
+bool high_byte(unsigned char c) { return c >= 0x80; }
+bool escape_or_high(unsigned char c) { return escape(c) || high_byte(c); }
+// The bytes the skip over runs takes for a possible line break.
+bool low_byte(unsigned char c) { return c <= 0x0d; }
+
+// Whether [p, end) holds a byte that `stops` flags.
+bool holds(const char* p, const char* end, Stops stops) { return byte_loop(p, end, stops) != end; }
+
+// The bytes that `stops` flags among the kRun bytes at p, one bit per byte,
+// the first byte lowest.
+uint64_t byte_mask(const char* p, Stops stops) {
+    uint64_t mask = 0;
+    for (long i = 0; i < byte_scan::kRun; ++i)
+        if (stops(static_cast<unsigned char>(p[i]))) mask |= uint64_t{1} << i;
+    return mask;
+}
+
+// `length` bytes of `filler` with `stop` at offset `at`, or without it where
+// the text ends before that offset.
+std::string text_with_stop(size_t length, char filler, size_t at, int stop) {
+    std::string text(length, filler);
+    if (at < length) text[at] = static_cast<char>(stop);
+    return text;
+}
 
 // The line break scan also tells whether a byte before the break is high;
 // checked here against the bytes it passed over.
 const char* line_break_checking_high(const char* p, const char* end) {
     bool high = false;
     const char* found = byte_scan::find_line_break(p, end, high);
-    bool expected = false;
-    for (const char* q = p; q < found; ++q) expected |= static_cast<unsigned char>(*q) >= 0x80;
-    EXPECT_EQ(high, expected) << "high byte flag over " << (found - p) << " bytes";
+    EXPECT_EQ(high, holds(p, found, &high_byte)) << "high byte flag over " << (found - p) << " bytes";
     return found;
 }
 
@@ -35,7 +59,7 @@
     struct Case {
         const char* name;
         const char* (*scan)(const char*, const char*);
-        bool (*stops)(unsigned char);
+        Stops stops;
     };
     std::vector<Case> cases = {{"line break", &line_break_checking_high, &line_break},
                                {"escape", &byte_scan::find_escape, &escape},
@@ -52,8 +76,7 @@
                 for (size_t at = 0; at <= length; ++at) {
                     for (char filler : fillers) {
                         if (c.stops(static_cast<unsigned char>(filler))) continue;
-                        std::string text(length, filler);
-                        if (at < length) text[at] = static_cast<char>(stop);
+                        std::string text = text_with_stop(length, filler, at, stop);
                         // A second stop after the first must not move the answer.
                         if (at + 1 < length) text[at + 1] = '\n';
                         const char* b = text.data();
@@ -82,24 +105,22 @@
     if (byte_scan::has_avx2()) skips.push_back({"AVX2", &byte_scan::skip_runs_without_break_avx2});
     for (int stop = 0; stop < 256; ++stop) {
         for (size_t at = 0; at < 3 * run; ++at) {
-            std::string text(3 * run + 5, 'a');
-            text[at] = static_cast<char>(stop);
+            const std::string text = text_with_stop(3 * run + 5, 'a', at, stop);
             const char* b = text.data();
-            const auto masks = byte_scan::line_masks(b + at / run * run);
-            const uint64_t bit = uint64_t{1} << (at % run);
-            EXPECT_EQ((masks.breaks & bit) != 0, line_break(static_cast<unsigned char>(stop))) << stop << " at " << at;
-            EXPECT_EQ((masks.highs & bit) != 0, stop >= 0x80) << stop << " at " << at;
-            EXPECT_EQ(masks.breaks & ~bit, 0u);
-            EXPECT_EQ(masks.highs & ~bit, 0u);
+            const char* e = b + text.size();
+            const char* start = b + at / run * run;
+            const auto masks = byte_scan::line_masks(start);
+            EXPECT_EQ(masks.breaks, byte_mask(start, &line_break)) << stop << " at " << at;
+            EXPECT_EQ(masks.highs, byte_mask(start, &high_byte)) << stop << " at " << at;
             // The skip stops at the run that may hold a break, or with less
             // than a run left; the runs before it hold none. Each form.
+            const size_t to = static_cast<size_t>(byte_loop(b, e, &low_byte) - b) / run * run;
+            const bool high_before = holds(b, b + to, &high_byte);
             for (const Skip& skip : skips) {
                 bool high = false;
-                const size_t to = static_cast<size_t>(skip.skip(b, b + text.size(), high) - b);
-                const bool low = stop <= 0x0d;
-                EXPECT_EQ(to, low ? at / run * run : text.size() / run * run)
-                    << skip.name << " " << stop << " at " << at;
-                EXPECT_EQ(high, stop >= 0x80 && at < to) << skip.name << " " << stop << " at " << at;
+                const char* stopped = skip.skip(b, e, high);
+                EXPECT_EQ(static_cast<size_t>(stopped - b), to) << skip.name << " " << stop << " at " << at;
+                EXPECT_EQ(high, high_before) << skip.name << " " << stop << " at " << at;
             }
         }
     }
